The continent outline tests look at the Earth from Africa only. The one coast they stand on is Cape Town, and the one place they expect to be empty is the middle of the Sahara. If the outlines were shifted or missing over the Americas or eastern Asia, these tests would still pass.

Please cover shores on other continents, in both hemispheres and on both sides of Greenwich, at several hours of the day. Also cover a stretch of open ocean where the outlines must add nothing to the picture. A failure at a shore should say which place and hour it concerns.

The file defines two sites, `kCapeTown` at 33.9249 S, 18.4241 E and `kSahara` at 23 N, 12 E. One is the place where a coastline has to be found, the other the place where none may be drawn. Both lie in Africa, about six degrees of longitude apart, and both longitudes are positive. The outlines come from six cube-face textures, so a good result over Africa says little about the faces that carry the Americas or the Pacific. A face placed wrongly there, or a western longitude handled badly, would go unnoticed.

I need more shores, but I cannot pick just any well-known port. `SceneAt` points the gaze at `TCartesian(0.02, 0.0, 1.0)`, which is about 1.1 degrees north of the zenith, while the distance to the nearest outline is measured from the centre of the frame. At 100 pixels a degree that offset is over 110 pixels, far more than the 20 pixels I want to allow. A port on a shore that runs east and west would therefore fail with perfectly good outlines. The shore has to run close to north and south for more than a degree north of the site, so that both the zenith and the frame's centre are near it.

Three places meet that condition and are spread widely. Tocopilla, at 22.09 S, 70.20 W, is on the straight coast of northern Chile. Miami Beach, at 25.79 N, 80.13 W, has the Florida shore running north from it. Nha Trang, at 12.25 N, 109.20 E, is on the eastern bulge of Vietnam. Together they give both hemispheres and both signs of longitude. I put them in an array, `kFarCoasts`, so that one loop covers them and another shore can join later as one line. The header comment records the north-south condition, because nobody would guess it from the coordinates alone.

Each shore is viewed at 0, 6 and 12 h UT. The outlines are fixed to the Earth, so the hour must not matter, and half a day is enough to show a wrong dependence on sidereal time at these longitudes. I do not repeat a full day in three-hour steps for each place, since every view builds a new situation and scene and the extra hours would mostly repeat the same evidence. The failure message uses `place.name` and the hour, because with nine views a bare distance in pixels would not tell which one went wrong.

Take Tocopilla as an example. The view is centred near 20.9 S, 70.2 W, where the real shore lies at roughly 70.15 W. That is 0.05 degrees of longitude, or about 5 pixels at 100 pixels a degree, well inside the limit of 20. If the outlines there were shifted one degree to the east, the nearest one would be around 90 pixels away and the new check would fail. The present sites stay in Africa, so neither of them would show that error.

Coasts alone are not enough, because a frame lit all over would satisfy a nearest-outline check. The open South Pacific at 48.9 S, 123.4 W is more than 2600 km from any land, so at 40 pixels a degree the 10 x 7.5 degrees in view cannot contain a shore. The opposite weakness, an ocean view that passes because a face is empty, is limited by the coast cases, which need outlines to be present.

For the Sahara the existing check expects exactly 0 lit pixels, and I leave it as it is. Over the ocean I compare the lit count with the layer on to the count with the layer off in the same scene. The sky may hold the dot of a small body, and that has nothing to do with the outlines. If such a dot lit 3 pixels, a check against 0 would fail wrongly, while the comparison gives 3 and 3 and passes. Any outline pixel drawn on black sky raises the second count and fails.

The new cases start with `SKIP_UNLESS_READY()` like their neighbours, so they are skipped where the built data folder or GLSL is missing. They use the fixture's existing helpers, and no production code has to change. One thing still has to be checked on a machine with the data folder: that the outlines follow these three shores to within a fifth of a degree. I expect so, because even a coarsely simplified map keeps such straight coasts close to their true longitude.

@@ -7,6 +7,11 @@
 //
 // Coastline places: Cape Town's shore (Table Bay) lies within a few hundred metres of
 // 33.92 S, 18.42 E; the middle of the Sahara at 23 N, 12 E is more than 900 km from any sea.
+// Far from Africa: Tocopilla in Chile (22.09 S, 70.20 W), Miami Beach (25.79 N, 80.13 W) and
+// Nha Trang in Vietnam (12.25 N, 109.20 E). The views are centred a little more than a degree
+// north of the zenith, so each of these stands on a shore that runs close to north and south
+// for that far: the zenith and the view's centre are then both near the coastline. The South
+// Pacific at 48.9 S, 123.4 W is more than 2600 km from any land.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,13 @@
 };
 constexpr Site kCapeTown{"Cape Town", -33.9249, 18.4241};
 constexpr Site kSahara{"central Sahara", 23.0, 12.0};
+constexpr Site kOpenOcean{"open South Pacific", -48.9, -123.4};
+// Shores on other continents, each running close to north and south (see above).
+constexpr Site kFarCoasts[] = {
+    {"Tocopilla", -22.09, -70.20},
+    {"Miami Beach", 25.79, -80.13},
+    {"Nha Trang", 12.25, 109.20},
+};
 
 // Answers yes for the outlines, as the editions that have them do.
 class OutlinesEdition : public TLayerServices {
@@ -239,11 +251,35 @@
   }
 }
 
+// The same on other continents, in both hemispheres and on both sides of Greenwich: the
+// outlines are in their place all round the Earth, not over Africa alone.
+TEST_F(ContinentOutlinesInTheSky, TheZenithOfShoresFarFromAfricaLiesOnACoastlineToo) {
+  SKIP_UNLESS_READY();
+  // 100 pixels a degree, as for Cape Town.
+  for (const Site& place : kFarCoasts)
+    for (const int hour : {0, 6, 12}) {
+      TScene* scene = SceneAt(place, kJD + hour / 24.0, 100.0);
+      const double nearest = NearestOutline(Draw(scene));
+      EXPECT_LT(nearest, 20.0) << place.name << " at " << hour << " h UT";
+    }
+}
+
 TEST_F(ContinentOutlinesInTheSky, NoCoastlineIsDrawnAboveTheMiddleOfTheSahara) {
   SKIP_UNLESS_READY();
   // 400 x 300 pixels at 40 a degree: the 10 x 7.5 degrees round the zenith hold no coast.
   TScene* scene = SceneAt(kSahara, kJD, 40.0);
   EXPECT_EQ(LitCount(Draw(scene)), 0);
+}
+
+// Compared with the same view without the layer: a small body's dot may be in the sky there.
+TEST_F(ContinentOutlinesInTheSky, TheOutlinesAddNothingAboveTheOpenOcean) {
+  SKIP_UNLESS_READY();
+  TScene* scene = SceneAt(kOpenOcean, kJD, 40.0);
+  TContinentOutlinesOptions* options = Outlines(scene->GetSituation())->GetContinentOutlinesOptions();
+  options->SetLayerOnImmediate(false);
+  const int without = LitCount(Draw(scene));
+  options->SetLayerOnImmediate(true);
+  EXPECT_EQ(LitCount(Draw(scene)), without) << kOpenOcean.name;
 }
 
 TEST_F(ContinentOutlinesInTheSky, AgainstTheStarsTheOutlinesTurnAQuarterOfRightAscensionInSixSiderealHours) {
